The saver tests store only flat or empty records, while a real game keeps lists of objects. We want the tests to show that a nested record comes back whole from both the plain and the scrambled file, including escaped text, a non-ASCII letter, fractions and an integer too large for a double. They should also show that a record which fails halfway through reading starts fresh instead of half filled, and what happens when a name is loaded as another record type. These are the cases where a player could lose data unnoticed. Saver behaviour stays as it is.

The tests around these places load two kinds of record. `Purse` is the one that carries data, and `EmptyRecord` returns an empty `MiJSONObject` from `ToJson` and does nothing in `FromJson`. `Purse` looks like a record of a few plain values, so what passes through the files is probably one flat object. A game's save data is rarely that simple. It usually has a list whose entries are objects with text and numbers of their own, and that shape is what I want to cover.

There are three separate questions behind this. The first is whether nested data survives the way to the file and back. The second is what the caller gets when reading fails after part of the record has been filled. The third is what a saver does when its name is loaded with a different record type. All three depend on the kind of record, so one new record type can serve them together.

From the program I know how `FileSaver::Load` works. It returns the current record when that record is already a `T`; otherwise it reads the file into a new `T`, replaces that object with another fresh one if the reading fails, and keeps the result as the current record. The replacement after a failure matters only for a record that can be left half filled, so a test has to use such a record to notice if that step ever disappears.

I therefore add `Backpack`, which holds a vector of `Item` with a label, a 64-bit count and a fractional weight. Its `FromJson` appends each item as soon as that item has been checked. This is deliberate: if the second item is bad, the first one is already in the vector when the exception leaves the function. Checking the whole list before filling it would be tidier, but the record would then be useless for the second question. The comment above the struct says this, so that nobody tidies it up later.

I considered adding a list to `Purse` instead. That would change its JSON text, and the existing tests compare whole files with `kPurseText`, so those expectations would have to change along with it. A separate record leaves them alone. It also gives me a type whose required member, `items`, a purse file does not have, and the third question needs exactly that.

For the round trip I pack two items. The first label contains quotes, a backslash and a newline, which JSON has to escape, and its count is negative. The second label contains an é, and its count is 9007199254740993, which is 2^53 + 1. If the reader or the writer passed integers through a double, that count would come back as 9007199254740992 and the comparison would fail. The weights 0.25 and 12.5 have exact binary forms, so comparing them with `==` is safe.

The same items go into a `SaverType::File` saver and a `SaverType::Encraypted` saver. Both are marked and written by the timed check, since stepping 5.5 seconds passes the five-second mark once. After `Restart` the savers no longer hold their records, so the second loop has to read the files. I compare the items and not the stored text, because how the writer escapes the é is its own decision, and this test should not fix it. The test also checks that no "JsonServer Load Error" is logged, since a complaint about a healthy file would be a fault too.

For the halfway failure I write a file with two items. The rope is well formed, and the lamp has the text "two" where its count belongs. The test first calls `FromJson` directly on a `Backpack` and expects an exception with one item left in the vector. Without that step the test would prove little: if someone changed the record to check everything first, the loader's part would go untested while the test still passed.

Then the same bytes go through the saver. With the input above, the direct call leaves one item, while `Load` has to return a pack with none. If the loader handed out the object it had been filling, the rope would appear in the result, and the next write would store a pack without its lamp as if it were complete. The test also expects the original bytes under the `.damaged` name, so the data that could not be read is still there.

An empty pack alone does not show that the saver kept the fresh record. `Load` could return one object and hold another, and later changes would then be lost in silence. So the test puts a lamp into the returned pack, calls `SaveImmediately`, restarts and loads again. The items have to match. This also shows that a name with a damaged file behind it can be used again normally.

The third test starts with a purse of 7 coins that is written to its file, and then sets the coins to 9 without writing. Loading the name as `EmptyRecord` puts another object into the same saver, which `CurData` confirms. Loading it as `Purse` again cannot return the first purse, because the saver has let go of it. The new purse holds 7, as the file does, and not 9. A caller should know this: switching types drops changes that were not written.

After that the saver writes once more and the file must still equal `kPurseText`. The old purse with its 9 coins is still alive in the test, so this shows that only the current record is written. Last, the name is loaded as `Backpack`. The file has no `items`, so `FromJson` throws, the result is an empty pack, the log names the file, and the purse text moves to the `.damaged` name. That is a harsh result for a programming mistake, but the player's data survives it, and that is what the test pins down.

Two comments need care. The one above `EmptyRecord` says it stands in where a test is about the settings, and that is too narrow once a test of the saver's own record handling uses it. The comment at the top of the file should mention the nested record and the reading under another type, because it serves as the summary of what is checked here. I also include `<cstdint>`, `<stdexcept>` and `<utility>`, since the new code uses `std::int64_t`, `std::runtime_error`, `std::move` and `std::pair` directly.

I leave out the exact JSON text of a nested record, and I do not put a whole number into `weight`. A whole-valued double may be written without a decimal point and then read back as an integer, and whether it is would still have to be checked in the writer. The existing checks stay as they are, and the new expectations follow from what the savers promise today, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * writes the marked ones, while pausing or quitting writes the savers whether marked or not. A
  * record file that cannot be read is set aside under a ".damaged" name and the record starts
  * fresh. Transform files go the same way in a binary layout. The savers need a DeviceStorage
- * binding for the folder and, for the scrambled kind, the key.
+ * binding for the folder and, for the scrambled kind, the key. Records are tried both flat and
+ * with a nested list, and a name that is loaded as another record type reads its file again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -56,7 +60,48 @@
     }
 };
 
-// Stands in where a test is about the settings and not about what the record holds.
+// A record with a list of objects. It is filled while it is read, on purpose: a bad item leaves
+// the items before it in place, and the loader has to throw such a record away.
+struct Backpack : SaverData {
+    struct Item {
+        std::string label;
+        std::int64_t count;
+        double weight;
+        friend bool operator==(const Item&, const Item&) = default;
+    };
+    std::vector<Item> items;
+
+    MiJSONValue ToJson() const override {
+        MiJSONValue::Array list;
+        for (const Item& item : items) {
+            MiJSONObject entry;
+            entry.Set("label", item.label);
+            entry.Set("count", item.count);
+            entry.Set("weight", item.weight);
+            list.push_back(std::move(entry));
+        }
+        MiJSONObject object;
+        object.Set("items", std::move(list));
+        return object;
+    }
+    void FromJson(const MiJSONValue& pJson) override {
+        const auto* list = pJson["items"].As<MiJSONValue::Array>();
+        if (list == nullptr) {
+            throw std::runtime_error("a backpack needs \"items\"");
+        }
+        for (const MiJSONValue& entry : *list) {
+            const auto* label = entry["label"].As<std::string>();
+            const auto* count = entry["count"].As<std::int64_t>();
+            const auto* weight = entry["weight"].As<double>();
+            if (label == nullptr || count == nullptr || weight == nullptr) {
+                throw std::runtime_error("an item needs \"label\", \"count\" and \"weight\"");
+            }
+            items.push_back({*label, *count, *weight});
+        }
+    }
+};
+
+// Stands in where a test is about the settings or the saver and not about what the record holds.
 struct EmptyRecord : SaverData {
     MiJSONValue ToJson() const override { return MiJSONObject{}; }
     void FromJson(const MiJSONValue&) override {}
@@ -163,6 +208,26 @@
     EXPECT_FALSE(capture.Contains(kSaverTestKey));
     EXPECT_FALSE(capture.Contains("zz_9other"));
     EXPECT_EQ(engine::ReadFile(FileOf("bag").string() + ".damaged"), expected);
+}
+
+TEST_F(SaverTest, NestedRecordComesBackWholeFromBothKindsOfFile) {
+    // Characters that JSON escapes, a letter outside ASCII, and 2^53 + 1, the first whole number
+    // that a double cannot hold.
+    const std::vector<Backpack::Item> packed{{"a \"long\" \\ rope\n", -3, 0.25},
+                                             {"caf\u00e9 cup", 9007199254740993, 12.5}};
+    const std::vector<std::pair<std::string, SaverType>> kinds{{"crate", SaverType::File},
+                                                               {"chest", SaverType::Encraypted}};
+    for (const auto& [name, type] : kinds) {
+        Saver().Load<Backpack>(name, type)->items = packed;
+        Saver().Save(name);
+    }
+    world->Step(5.5);
+    Restart();
+    engine::ScopedLogCapture capture;
+    for (const auto& [name, type] : kinds) {
+        EXPECT_EQ(Saver().Load<Backpack>(name, type)->items, packed) << name;
+    }
+    EXPECT_FALSE(capture.Contains("JsonServer Load Error"));
 }
 
 TEST_F(SaverTest, UnreadableFilesGiveAFreshRecordAndAreKeptAside) {
@@ -208,6 +273,27 @@
     EXPECT_TRUE(Exists("null"));
 }
 
+TEST_F(SaverTest, RecordThatFailsHalfwayStartsFresh) {
+    // The first item reads well; the second has text where its count belongs.
+    const std::string bytes = R"({"items":[{"label":"rope","count":1,"weight":0.5},)"
+                              R"({"label":"lamp","count":"two","weight":1.5}]})";
+    // Read without a saver, the record is left half filled.
+    Backpack direct;
+    EXPECT_THROW(direct.FromJson(MiJSON::Deserialize(bytes)), std::runtime_error);
+    ASSERT_EQ(direct.items.size(), 1u);
+
+    engine::WriteFileAtomic(FileOf("crate"), bytes);
+    const auto pack = Saver().Load<Backpack>("crate", SaverType::File);
+    EXPECT_TRUE(pack->items.empty());
+    EXPECT_EQ(engine::ReadFile(FileOf("crate").string() + ".damaged"), bytes);
+
+    // The fresh record is the one the saver keeps and writes.
+    pack->items.push_back({"lamp", 2, 1.5});
+    Saver().FindSaver("crate")->SaveImmediately();
+    Restart();
+    EXPECT_EQ(Saver().Load<Backpack>("crate", SaverType::File)->items, pack->items);
+}
+
 TEST_F(SaverTest, RegistryKeepsTheFirstTypeAndDeleteRegistersAFileSaver) {
     Saver().Load<Purse>("one", SaverType::File);
     // A name keeps the saver it was first given, whatever type is asked for later. The typeid
@@ -232,6 +318,31 @@
 
     // Names stay inside the saver folder.
     EXPECT_ANY_THROW(Saver().CreateSaver("../escape", SaverType::File));
+}
+
+TEST_F(SaverTest, AnotherRecordTypeUnderTheSameNameReadsTheFileAgain) {
+    const auto purse = Saver().Load<Purse>("shared", SaverType::File);
+    purse->coins = 7;
+    purse->name = "Ada";
+    FileSaver& saver = *Saver().FindSaver("shared");
+    saver.SaveImmediately();
+    purse->coins = 9;  // never written
+
+    const auto other = Saver().Load<EmptyRecord>("shared", SaverType::File);
+    EXPECT_EQ(saver.CurData(), other);
+    // The saver has let go of the first purse, so this one comes from the file.
+    const auto again = Saver().Load<Purse>("shared", SaverType::File);
+    EXPECT_NE(again, purse);
+    EXPECT_EQ(again->coins, 7);
+    saver.SaveImmediately();
+    EXPECT_EQ(Stored("shared"), kPurseText);
+
+    // A type that the file does not fit: a fresh record, and the purse is kept aside.
+    engine::ScopedLogCapture capture;
+    EXPECT_TRUE(Saver().Load<Backpack>("shared", SaverType::File)->items.empty());
+    EXPECT_TRUE(capture.Contains(FileOf("shared").string()));
+    EXPECT_FALSE(Exists("shared"));
+    EXPECT_EQ(engine::ReadFile(FileOf("shared").string() + ".damaged"), kPurseText);
 }
 
 TEST_F(SaverTest, QuitAndBackgroundWriteEverySaverAndOneFailureStopsNoOther) {
